A thread that takes a number by registering itself, rather than through `start`, keeps its notification queue after it ends. `notify` still accepts notifications for it, and the queue is never freed. Separately, when the OS refuses a new thread, `wait_threads(-1)` on another thread can sleep forever although nothing is running any more.

Make every numbered thread give up its place when it ends, so that `notify` then returns false for it, and make a refused start wake anyone waiting. Numbers, and what `running_threads` counts, should stay as they are.

Numbered threads have two origins here. `start` makes some of them, and any other thread gets a number the first time it calls `register_current_thread` or `current_thread`. Both kinds get a `ThreadSlot` in the map behind `slots()` through `assign_number`, but only one kind has a way out. `FinishMark` erases the slot of a started thread from a thread-local destructor, whereas a thread that registered itself has no counterpart, so its entry stays in the map for the rest of the process.

The consequence shows in `notify`. Its contract is to answer false when no such thread is registered, and it decides by looking the number up with `slot`. Suppose the main thread has number 1 and a plain `std::thread` registers, gets 2 and is joined. A later `notify(2, 5, 0)` still finds the slot and queues the notification, so the sender is told it was delivered although nobody can ever take it. With the new code the thread leaves the table as it ends, the lookup for 2 yields nullptr, and the sender gets false.

The second problem is in the failure path of `start`. The code adds one to `g_running` under the lock, calls `pthread_create` without the lock, and on failure erases the slot and subtracts one again. `FinishMark` calls `g_threads_done.notify_all()` after its decrement, but this path does not. A waiter that looked at the count in between has no reason to look again.

A concrete sequence shows it. One started thread runs, so `g_running` is 1. A second `start` raises it to 2 and enters `pthread_create`. The first thread ends, lowers the count to 1 and notifies; a thread in `wait_threads(-1)` wakes, sees 1 and sleeps again. Then `pthread_create` fails and the count becomes 0 in silence. The waiter now sleeps until some later thread happens to end, which may never happen. A bounded wait only loses time, because `wait_for` checks the predicate once more at the timeout.

Both faults have the same cause: leaving is written out separately wherever it happens, and each copy does a different part of it. I could add a `notify_all` to the failure path and a second thread-local mark for registered threads, but that would leave three copies of the same bookkeeping. I prefer to put the map, the next number, the running count, the mutex and the condition variable into one `ThreadTable`, whose only ways in and out are `enter` and `leave`.

`leave` has to know whether the thread counts as running. `running_threads` and `wait_threads` speak of platform-started threads only, and if the host's main thread were counted, a wait made on it could never finish. So each slot carries an `Origin`, either `Started` or `Registered`, and `enter` and `leave` touch `running_` only for `Started`. The notification is sent when the count reaches zero, which is the only condition a waiter checks. It is still sent under the lock, for the reason the present comment gives.

On the thread's side, one function, `hold_number`, creates a thread-local `LeaveMark` and sets `t_number`. `thread_main` calls it before it waits on `observed` and before any hook or the procedure runs. The mark is therefore still the first thread-local object with a destructor that this code creates on the thread, and the last to be destroyed. That keeps the promise that whoever returns from `wait_threads` may unload or exit. `register_current_thread` uses the same function, so a registered thread leaves in the same way.

For a registered thread the order is less strict, because it may own thread-local objects older than its registration, and those are destroyed after the mark. That is why I keep `t_number` and `t_parent` as plain integers and do not move them into the mark. A late destructor that calls `current_thread` still reads its old number and does not register a second time. If it asks for a notification, the table has no slot for it and it simply gets none.

More threads will now reach the table while the process exits, since any registered thread touches it as it ends. The function-local static map is destroyed during exit, and a detached thread that ends after that point would use a dead object. I therefore allocate the table once and never destroy it. It stays reachable through a static reference, so this is a deliberate lifetime and not a growing leak.

Counting inside `enter` moves the increment earlier than today, and that needs care in `start`. If the thread were entered first and allocating `StartArgs` then threw, the count would stay one too high and every unlimited wait would hang. So I build the arguments first, held by a `unique_ptr`, and call `enter` immediately before `pthread_create`. Nothing between those two calls can throw. Once the call succeeds, the new thread owns the arguments and `start` only releases its pointer; it does not touch the object again.

On refusal, the arguments have to go before `leave` is called. The body may hold objects whose code belongs to a module, and a waiter woken by `leave` is entitled to unload that module. The present code also deletes the arguments before lowering the count, so this order is kept. A refused start still uses up its number as it does now, because `next_number_` never goes back; after a refused number 4, the next thread gets 5.

The start gate shares `g_mutex` with the thread bookkeeping today, although the two have nothing to do with each other. Once the table has a mutex of its own, the gate needs a separate one, so `g_gate_mutex` guards `g_gate` both where `start` copies it and where `set_thread_start_gate` replaces it. The copy is still called outside the lock, so a gate that calls back into the platform is as safe as before.

One lock order deserves a check. `notify` probably still asks for `current_thread` while it holds the slot's mutex, which can lead into `enter` and so take the table's mutex second. The opposite order must not exist, and it does not: `leave` erases the slot under the table's mutex but never locks the slot's own. A sender that found the slot just before its thread left holds a `shared_ptr`, so it writes into a queue that is still alive and is dropped afterwards.

A test should register a plain `std::thread`, notify it successfully while it lives, join it, and then expect false from `notify` for the same number. It should also check that `running_threads` is unaffected by that thread, and that the next registered thread gets a higher number rather than the old one. The refused start is harder to provoke, since `set_thread_start_gate` stops a start before the thread is entered. An absurdly large stack size that `pthread_create` itself rejects would probably exercise the path, with a concurrent `wait_threads` that has to return.

@@ -22,19 +22,85 @@
 namespace platform {
 namespace {
 
+// How a thread came by its number: start() made it, or it registered itself.
+enum class Origin : std::uint8_t { Started, Registered };
+
 struct ThreadSlot {
+    explicit ThreadSlot(Origin o) : origin(o) {}
+
+    const Origin origin;
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Notification> notes;
 };
 
-std::mutex g_mutex;
-std::condition_variable g_threads_done;
-int g_next_number = 1;
-int g_running = 0;
-std::map<int, std::shared_ptr<ThreadSlot>>& slots() {
-    static std::map<int, std::shared_ptr<ThreadSlot>> map;
-    return map;
+// The numbered threads that have not ended, each with its slot. A thread comes
+// in by enter() and goes by leave(), whatever its origin, so that the slots
+// and the count of running threads always agree.
+class ThreadTable {
+  public:
+    // Gives a thread the next number and a slot. A started thread counts as
+    // running from here on, before it exists, so that no wait can miss it.
+    int enter(Origin origin) {
+        auto slot = std::make_shared<ThreadSlot>(origin);
+        std::lock_guard lock(mutex_);
+        slots_.emplace(next_number_, std::move(slot));
+        if (origin == Origin::Started)
+            ++running_;
+        return next_number_++;
+    }
+
+    // Takes a thread out. The notifications it has not taken go with its slot;
+    // its number is not given again.
+    void leave(int number) {
+        std::lock_guard lock(mutex_);
+        auto it = slots_.find(number);
+        if (it == slots_.end())
+            return;
+        const bool started = it->second->origin == Origin::Started;
+        slots_.erase(it);
+        // Under the lock: a waiter cannot return (and the process end) before
+        // this thread is done with the condition variable.
+        if (started && --running_ == 0)
+            none_running_.notify_all();
+    }
+
+    // The slot of a thread, nullptr when it never entered or has left.
+    std::shared_ptr<ThreadSlot> find(int number) const {
+        std::lock_guard lock(mutex_);
+        auto it = slots_.find(number);
+        return it == slots_.end() ? nullptr : it->second;
+    }
+
+    // How many started threads have not left.
+    int running() const {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+
+    // Waits until no started thread runs (ms < 0: forever); false on timeout.
+    bool wait(int ms) {
+        std::unique_lock lock(mutex_);
+        auto done = [this] { return running_ == 0; };
+        if (ms < 0) {
+            none_running_.wait(lock, done);
+            return true;
+        }
+        return none_running_.wait_for(lock, std::chrono::milliseconds(ms), done);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable none_running_;
+    std::map<int, std::shared_ptr<ThreadSlot>> slots_;
+    int next_number_ = 1;
+    int running_ = 0;
+};
+
+// Never destroyed: a thread may end, and so leave, while the process exits.
+ThreadTable& threads() {
+    static auto& table = *new ThreadTable;
+    return table;
 }
 // A hook is shared with the runs of it in progress, so that one that releases
 // its own registration goes only when it returns.
@@ -54,22 +120,25 @@
     for (auto number : numbers)
         hooks.call(number, [](const Hook& hook) { (*hook)(); });
 }
+std::mutex g_gate_mutex;
 std::function<bool()> g_gate;
 
+// Plain numbers: thread-local objects destroyed after the thread has left the
+// table may still ask for them.
 thread_local int t_number = 0;
 thread_local int t_parent = 0;
 
-int assign_number() {
-    std::lock_guard lock(g_mutex);
-    int n = g_next_number++;
-    slots()[n] = std::make_shared<ThreadSlot>();
-    return n;
-}
-
-std::shared_ptr<ThreadSlot> slot(int n) {
-    std::lock_guard lock(g_mutex);
-    auto it = slots().find(n);
-    return it == slots().end() ? nullptr : it->second;
+// Takes its thread out of the table when the thread ends.
+struct LeaveMark {
+    int number = 0;
+    ~LeaveMark() { threads().leave(number); }
+};
+
+// Makes `number` the calling thread's own until the thread ends.
+void hold_number(int number) {
+    thread_local LeaveMark mark;
+    mark.number = number;
+    t_number = number;
 }
 
 struct StartArgs {
@@ -81,27 +150,14 @@
     std::future<void> observed;
 };
 
-// Counts a started thread as finished only when nothing of it remains to run:
-// created first on the thread, it is the last of its thread-local objects to
-// be destroyed, after those of the procedure and after the procedure's own
-// arguments, so whoever waits in wait_threads() may then unload or exit.
-struct FinishMark {
-    int number = 0;
-    ~FinishMark() {
-        std::lock_guard lock(g_mutex);
-        slots().erase(number);
-        --g_running;
-        // Under the lock: a waiter cannot return (and the process end) before
-        // this thread is done with the condition variable.
-        g_threads_done.notify_all();
-    }
-};
-
 void* thread_main(void* p) {
-    thread_local FinishMark finish;
     std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(p));
-    finish.number = args->number;
-    t_number = args->number;
+    // Before anything else, so that the thread leaves only when nothing of it
+    // remains to run: the mark made here is the last of its thread-local
+    // objects to be destroyed, after those of the procedure and after the
+    // procedure's own arguments, so whoever waits in wait_threads() may then
+    // unload or exit.
+    hold_number(args->number);
     t_parent = args->parent;
     // Nothing of the procedure runs, and so nothing of it ends, before every
     // observer has seen its start.
@@ -145,7 +201,7 @@
 
 int register_current_thread() {
     if (t_number == 0)
-        t_number = assign_number();
+        hold_number(threads().enter(Origin::Registered));
     return t_number;
 }
 
@@ -166,7 +222,7 @@
     register_current_thread();
     std::function<bool()> gate;
     {
-        std::lock_guard lock(g_mutex);
+        std::lock_guard lock(g_gate_mutex);
         gate = g_gate;
     }
     int number = 0;
@@ -183,19 +239,18 @@
     bool sized = stack_bytes <= SIZE_MAX / 2 && pthread_attr_setstacksize(&attr, size) == 0;
     std::promise<void> observed;
     if (sized && (!gate || gate())) {
-        number = assign_number();
-        auto* args = new StartArgs{std::move(body), number, name ? name : "", current_thread(),
-                                   observed.get_future()};
-        {
-            std::lock_guard lock(g_mutex);
-            ++g_running;
-        }
+        std::unique_ptr<StartArgs> args(new StartArgs{
+            std::move(body), 0, name ? name : "", current_thread(), observed.get_future()});
+        // Entered last: nothing may throw between here and the thread's start,
+        // or the thread would count as running for ever.
+        number = args->number = threads().enter(Origin::Started);
         pthread_t tid;
-        if (pthread_create(&tid, &attr, thread_main, args) != 0) {
-            delete args;
-            std::lock_guard lock(g_mutex);
-            slots().erase(number);
-            --g_running;
+        if (pthread_create(&tid, &attr, thread_main, args.get()) == 0) {
+            args.release(); // the new thread's own
+        } else {
+            // The body goes first: whoever leave() wakes may unload its code.
+            args.reset();
+            threads().leave(number);
             number = 0;
         }
     }
@@ -218,18 +273,11 @@
 }
 
 int running_threads() {
-    std::lock_guard lock(g_mutex);
-    return g_running;
+    return threads().running();
 }
 
 bool wait_threads(int ms) {
-    std::unique_lock lock(g_mutex);
-    auto done = [] { return g_running == 0; };
-    if (ms < 0) {
-        g_threads_done.wait(lock, done);
-        return true;
-    }
-    return g_threads_done.wait_for(lock, std::chrono::milliseconds(ms), done);
+    return threads().wait(ms);
 }
 
 Registration on_thread_start(std::function<void()> hook) {
@@ -241,12 +289,12 @@
 }
 
 void set_thread_start_gate(std::function<bool()> gate) {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_gate_mutex);
     g_gate = std::move(gate);
 }
 
 bool notify(int thread, std::int32_t code, std::int32_t param) {
-    auto s = slot(thread);
+    auto s = threads().find(thread);
     if (s) {
         {
             std::lock_guard lock(s->mutex);
@@ -259,7 +307,7 @@
 }
 
 std::optional<Notification> take_notification(int ms) {
-    auto s = slot(current_thread());
+    auto s = threads().find(current_thread());
     if (!s)
         return std::nullopt;
     std::unique_lock lock(s->mutex);
